A Java list load that ends without handing over any installations, for instance because it is aborted, leaves `JavaInstallList` marked as loading for good. `load()` then does nothing, `getCurrentTask()` keeps giving out the dead task, and `isLoaded()` stays false even if an earlier load filled the list.

Such an end should free the list for a new load and put `isLoaded()` back to what it was before, with the entries untouched. Whoever is told that a load ended, by the task's own end signals or by the model reset that shows new entries, should already find the list no longer loading.

The whole life of a load hangs on `m_status`. `load()` returns early while it is `Status::Loading`, and `getCurrentTask()` gives out `m_loadTask` under exactly the same condition. `load()` sets that value, and the only place that takes it away again is `updateListData`, which sets `Status::Loaded` and releases the task. The list therefore learns that a load has ended only if the load delivers something.

`JavaListLoadTask` is documented as never failing, so in the normal course the delivery does come. It is still a `Task`, though, and a `Task` can also end as aborted or failed; `setAbortable` and `abort` are even public slots. Nothing in `load()` listens for those ends. One undelivered load is enough to lock the list for the rest of its life, because the early return swallows each later `load()` without a word.

Take a fresh list whose first load is aborted. Today `m_status` goes from `NotLoaded` to `Loading` and stays there; `getCurrentTask()` returns the aborted task, and a second `load()` returns at the first check. With the new code the abort puts `m_status` back to `NotLoaded` and releases the task, so `getCurrentTask()` is null and the second `load()` creates and starts a new task.

Now take a list that has loaded three installations and whose reload is aborted. Today the three entries remain, but `isLoaded()` answers false from then on, since it compares `m_status` with `Loaded`. The header promises that the entries of the last load stay until a load ends, and an undelivered end gives no reason to drop them either. So I remember the status from before the load and restore that, instead of always falling back to `NotLoaded`. In this example `isLoaded()` is true again and the three entries are still there.

I considered making `load()` and `getCurrentTask()` ask the task whether `isFinished()`. That would unlock the list, but `isLoaded()` is inline in the header and reads only the status, so it would still be wrong after an aborted reload. Listening for the end repairs the status itself, and all three answers follow from it.

Connecting to `finished` alone is not quite enough. A caller may well react to `aborted` or `failed` by calling `load()` again, and those signals are probably emitted before `finished`. The list would still count as loading at that moment, and the retry would be ignored. I therefore connect the same handler to `succeeded`, `failed`, `aborted` and `finished`. Because the connections are made before `start()`, and before `getCurrentTask()` can hand the task to anyone, the list's handler runs ahead of handlers that callers attach to the same signal later.

That means the handler can run twice for one task, so it has to recognise whether there is still something to do. It compares the ended task with `m_loadTask` and returns if they differ. After a delivered load `updateListData` has already released the task, so the later `succeeded` and `finished` change nothing and the status stays `Loaded`. If a caller retries from `aborted`, `m_loadTask` is already the new task when the old one emits `finished`, and the new load is left alone. The captured pointer serves only for this comparison and is never dereferenced. Releasing the task inside its own signal is safe because `shared_qobject_ptr` deletes through `deleteLater`.

`updateListData` has a related weakness of timing. It calls `endResetModel()` first and only then sets `Loaded` and releases the task. A slot on `modelReset` thus sees the new entries while `isLoaded()` is still false and `getCurrentTask()` still returns the task, and a `load()` from that slot is ignored. Moving the two assignments in front of `endResetModel()` makes the delivered end behave like the undelivered one: the state is settled before anyone is told. It also means that a load started from such a slot is not overwritten when `endResetModel()` returns.

A load that ends inside `start()` needs no special case, since the status, the task and the connections are all in place before the start. One result does change there: if such a load delivers nothing, `getLoadTask` now returns null, whereas today it returns the ended task. A delivered load that ends inside `start()` already gives null today, so this only makes the two ends agree. I state that null in a comment, because a caller has to be prepared for it.

No header change is needed. The connecting helper is a small template in an unnamed namespace, and the handler is a lambda inside `load()`, where it can reach the private members. What remains to be checked is a load that is aborted while another owner keeps its task alive: its probes might still deliver later through `updateListData`. That slot cannot tell who calls it, and today it accepts any delivery as the end of the current load, so I leave that rule as it is.

A test should make the current task abortable, abort it, and check that `getCurrentTask()` is null, that `isLoaded()` has its earlier value and that a further `load()` gives a different task. It should do so once on a fresh list and once on a filled one, where `count()` must not change. A second test should call `load()` from a slot on `aborted` and check that the new task survives the old one's `finished`. A third should read `isLoaded()` in a slot on `modelReset` and expect true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the probed Java installations as a list model and runs one load at a time. load starts a
  * JavaListLoadTask, which hands its installations back through updateListData; that call replaces
- * the entries, sorts them and marks the load as ended. The status decides whether a new load may
- * start and whether the running task is given out.
+ * the entries, sorts them and marks the load as ended. A load that ends without handing anything
+ * back leaves the entries alone and returns the list to the status it had before. The status
+ * decides whether a new load may start and whether the running task is given out; it is settled
+ * before anyone else hears of the end, so a new load may be started from there.
  */
 #include "java/JavaInstallList.h"
 
@@ -10,8 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls the handler when the task ends, whichever way it ends. The signal for the kind of end is
+// followed as well as the general one, so that the handler has run before later listeners of either.
+// It can therefore be called more than once for one task.
+template <typename Handler>
+void whenEnded(const Task* task, const QObject* context, Handler handler)
+{
+    QObject::connect(task, &Task::succeeded, context, handler);
+    QObject::connect(task, &Task::failed, context, handler);
+    QObject::connect(task, &Task::aborted, context, handler);
+    QObject::connect(task, &Task::finished, context, handler);
+}
+
+}  // namespace
+
 JavaInstallList::JavaInstallList(QObject* parent, bool onlyManagedVersions) : BaseVersionList(parent), m_onlyManaged(onlyManagedVersions) {}
 
+// Null when the load has already ended inside its start, with or without installations.
 Task::Ptr JavaInstallList::getLoadTask(bool)
 {
     load();
@@ -22,13 +41,26 @@
 {
     if (m_status == Status::Loading)
         return;
-    // Set before the start, so that a load which ends inside start is not marked as running
-    // afterwards.
+    // A load that brings nothing leaves the entries of the last one, and with them the answer to
+    // whether the list is loaded.
+    const Status statusBefore = m_status;
+    // Status, task and connections are all set before the start, so that a load which ends inside
+    // start is not marked as running afterwards.
     m_status = Status::Loading;
     m_loadTask = makeShared<JavaListLoadTask>(this, m_onlyManaged);
+    const JavaListLoadTask* task = m_loadTask.get();
+    whenEnded(task, this, [this, task, statusBefore] {
+        // updateListData has let go of a task that delivered, and a listener may have started the
+        // next load by now; in both cases this end is already dealt with.
+        if (m_loadTask.get() != task)
+            return;
+        m_status = statusBefore;
+        m_loadTask.reset();
+    });
     m_loadTask->start();
 }
 
+// Every end of a load takes the status out of Loading, so a task that has ended is not given out.
 Task::Ptr JavaInstallList::getCurrentTask() const
 {
     return m_status == Status::Loading ? m_loadTask : nullptr;
@@ -85,9 +117,11 @@
     beginResetModel();
     m_versions = std::move(versions);
     sortEntries();
-    endResetModel();
+    // The load ends before the reset does: whoever reads the new entries on modelReset finds the
+    // list loaded, and a load started from there is not overwritten here afterwards.
     m_status = Status::Loaded;
     m_loadTask.reset();
+    endResetModel();
 }
 
 // Two installations that differ only in the letter case of a text are each greater than the other;
